Enclosing along axes loses the prototype when the argument is empty. If the frame has no positions, the nested result does not record what its items look like, so their shape and element kind are gone. If the items themselves are empty, they drop the prototype that a nested argument carries. Later APL operations that fill from a prototype then have nothing to work from. An empty frame should give a result whose prototype is an item of fills, and empty items should keep the argument's prototype. Items above 2^20 atoms may go without one, as today.

In `enclose_axes`, the argument is permuted so that the named axes come last. The loop then builds `n` items of `c` elements each from slices of `moved.data`. Both the items and the final array come from the plain `Array` constructor, which takes a shape and data and leaves `proto` null. That is harmless while there are items with elements in them, because the first item can show what a fill should look like. For an empty argument nothing else carries that information, so it is lost here.

There are two ways to be empty, and they lose different things. When the frame holds a zero, `n` is 0, the loop never runs, and the result is an empty boxed array that knows neither the item shape nor the element kind. When a named axis has length 0, `c` is 0 and each item is an empty slice. If `y` is nested and carries a prototype, the items do not receive it. The callers in `along_axis.cpp` return what `enclose_axes` gives them directly, so this function is the natural place to set the prototype.

Take a numeric `y` of shape 0 3 with axis 1 named. The frame is 0, the cell is 3, `n` is 0 and `c` is 3. Today the result is a boxed array of shape 0 with a null `proto`. With the change it has the same shape and the same lack of items, but its prototype is a list of three fills of `y`'s kind. Now take a nested `y` of shape 2 0 with a prototype, again with axis 1 named. Here `n` is 2 and `c` is 0. Today both items have shape 0 and no prototype, whereas afterwards both share the one held by `y`.

The item of fills has to respect nested arguments too. `push_gap` already covers this: a boxed buffer takes the gap whole, and without a gap the kind's own fill is used. I therefore pass `y`'s prototype as the gap when there is one. I read it from `y` and not from `moved`, because I would otherwise rely on `permute_axes` carrying it along, which I have not checked. If the cell is itself empty, the item of fills has no elements, so it gets `y.proto` in the same way as the ordinary empty items.

I considered `fill_cell`, which already makes a cell of gaps over an empty frame. It is meant for probing a verb, though, and its declaration does not say whether the gaps in a nested cell come from the argument's prototype. `numeric_like` is no better, since it gives boolean zeros and would be wrong for characters. A small local helper, `blank_item`, states the rule exactly and needs no change to a header.

Size needs care, because an empty argument can still name an enormous cell. A shape such as 0 by 10^12 holds no elements, yet its item of fills would need 10^12 of them. I stop at 2^20 atoms, the same bound that `fill_cell` documents, and return the result without a prototype above it, which is what happens today. The product of the cell lengths could also wrap around when the frame is empty, so the helper checks each length against the remaining room before multiplying and does not reuse `c`. A zero length is looked for first, so that a cell such as 10^12 by 0 counts as empty and not as too large.

Arguments with elements behave as before: `n` and `c` are both above 0, so neither new condition applies, and the slices are the same. With no axes named, the cell is a scalar, so an empty argument gets a single fill as its prototype.

Tests should check the prototype itself as well as the shape. Useful cases are numeric and character arguments of shape 0 3, a nested empty argument with a prototype, the shape 2 0 case above, a cell with a zero length under an empty frame, and a cell just over 2^20 atoms that yields no prototype. A non-empty argument should also be checked to give a result with a null `proto`. Mixing an enclosed empty array probably recovers the item axes as well, but that depends on how the mix verb reads a prototype, so it still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the axis forms that add an axis or move axes between an array and its items. Lamination
  * raises both arguments by one axis and then catenates along it. Enclosing permutes the named axes
  * to the end and cuts the data into equal slices, while mixing runs the verb first and then
- * permutes the item axes from the end to the named positions.
+ * permutes the item axes from the end to the named positions. Enclosing an empty argument records
+ * a prototype, as there are no atoms left to tell what an item looks like.
  */
 #include "verb/axis/axis.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "verb/core/ctx.hpp"
 #include "verb/structural/strided.hpp"
@@ -14,6 +16,32 @@
 #include "verb/structural/transpose.hpp"
 
 namespace vorn::verb {
+
+namespace {
+
+// The most atoms an item made only to serve as a prototype may have.
+constexpr std::uint64_t BLANK_MAX = std::uint64_t{1} << 20;
+
+// An item of y of the given shape with every atom a fill; none above BLANK_MAX atoms. Where y is
+// nested and has a prototype, that is the fill.
+std::optional<Array> blank_item(const Array& y, const Shape& cell) {
+  // An empty y may have a cell whose size does not fit an integer, so the product is bounded.
+  const bool empty = std::find(cell.begin(), cell.end(), 0) != cell.end();
+  std::uint64_t c = empty ? 0 : 1;
+  for (const std::uint64_t len : cell) {
+    if (c > 0 && len > BLANK_MAX / c) return std::nullopt;
+    c *= len;
+  }
+  std::optional<Array> gap;
+  if (y.proto) gap = *y.proto;
+  Data atoms = Data::empty(y.kind());
+  for (std::uint64_t i = 0; i < c; ++i) push_gap(atoms, gap);
+  Array item(cell, std::move(atoms));
+  if (c == 0) item.proto = y.proto;
+  return item;
+}
+
+}  // namespace
 
 Result<Array> laminate_axis(const Array& x, const Array& y, std::uint64_t k, Ctx& ctx, Span span) {
   const std::uint64_t r = std::max(x.rank(), y.rank());
@@ -66,8 +94,18 @@
   const std::uint64_t c = array::axes_product(cell, 0, cell.size()), n = array::axes_product(frame, 0, f);
   std::vector<Array> items;
   items.reserve(n);
-  for (std::uint64_t j = 0; j < n; ++j) items.push_back(Array(cell, moved.data.slice(j * c, (j + 1) * c)));
-  return Array(frame, Data(std::move(items)));
+  for (std::uint64_t j = 0; j < n; ++j) {
+    Array item(cell, moved.data.slice(j * c, (j + 1) * c));
+    // Items without atoms come from an empty y, so its prototype is theirs too.
+    if (c == 0) item.proto = y.proto;
+    items.push_back(std::move(item));
+  }
+  Array out(frame, Data(std::move(items)));
+  // Shape 0 3 with axis 1 has no items; the prototype keeps that each would be a list of 3.
+  if (n == 0) {
+    if (auto blank = blank_item(y, cell)) return std::move(out).with_proto(std::move(*blank));
+  }
+  return out;
 }
 
 Result<Array> mix_axes(const Verb& mix, const Array& y, const AxisSpec& spec, const std::string& name, Ctx& ctx,
